Eight common macOS tweaks need nothing but a change to other programs' preferences, yet no preference table covers them, so looking up their ids finds nothing. Please add tables for dim-hidden-apps, no-launch-bounce, no-backup-offers, quiet-finder, quit-finder, expanded-panels, plain-typing and repeat-held-keys. Each should carry the preferences it writes, restart the Dock or the Finder where one of them has to reread its settings, and tell the user what to expect, including when apps must be reopened. People currently have to set these by hand in Terminal. The existing tools must keep their ids, values, restarts and notes.

A tool of this kind is pure data: an id, a list of PreferenceFlip entries, the processes to restart and a takesEffect note. PreferenceFlipTable::find is the way in, and its header promises nullptr for any tool that is not one of these tables. The eight requested ids have no entry, so a lookup for "quiet-finder" yields nullptr today. Nothing about the mechanism is missing, because every one of these tweaks is a fixed Boolean in a domain that SystemPreferenceDomain can already name. The need is therefore for entries, not for new machinery.

The alternative I consider first is widening existing tools, for example putting the Finder warnings into "better-finder" or the launch animation into "instant-dock". I reject that because someone who already has such a tool on would get behaviour they never chose. Losing the question before the Trash is emptied is a particularly bad surprise. Separate ids keep each choice with the user and leave the present entries exactly as they are.

The array size is the one mechanical trap. It is written twice, in the return type of tables and in the declaration of all, and both say 10. Eight more entries make it 18. If I left it at 10, the extra initializers would not compile, which is a safe failure. If I wrote 19, the code would compile and the last table would have an empty id, so the count deserves a careful look. I keep std::array instead of moving to a vector, since the existing comment already explains the size rule and the entries are all fixed at compile time.

There is a second constraint that nothing near the array states. SystemPreferenceDomain::backupKey forms the name under which the user's own value is kept from the domain's name, the host and the key. The tool's id plays no part in it. Two tables that owned the same key in the same domain would probably overwrite or restore each other's backup. All the keys I add are different from one another, and I choose them so that none belongs to an existing tool. Since the list is growing, I also write the rule down beside the size rule, where the next person to add a table will read it.

The two Dock tools are single Booleans in the domain that "instant-dock" uses. "dim-hidden-apps" sets showhidden to true and "no-launch-bounce" sets launchanim to false, and both restart Dock so that it rereads its preferences. Their notes are about scope, because restarting is enough for the change to show. An icon can still bounce when an app wants attention, and a user who sees that should not conclude that the tool failed.

The Finder gets two tools instead of one, because being asked fewer questions and being able to quit the Finder are unrelated wishes. "quiet-finder" writes false to FXEnableExtensionChangeWarning and WarnOnEmptyTrash, while "quit-finder" writes true to QuitMenuItem. Both use kFinder and restart Finder, just as "show-hidden-files" does. The consequences matter here, so the notes say that emptying the Trash still deletes for good and that the desktop shows no icons while the Finder is quit.

"no-backup-offers" writes DoNotOfferNewDisksForBackup as true in com.apple.TimeMachine. I use Domain::app because this is a preference of the user, not one tied to a single Mac. It needs no restart: the setting matters when a new disk is connected, and the note says so in the same way as the Photos note does for devices.

The last three tools write to the global domain, which apps generally read when they start. There is no one process to restart, so their restart lists are empty and their notes tell the user to reopen apps, as the "hide-menu-icons" note does. The save and print panels each have two keys, one with a 2 at the end, and I set both so that apps reading either key are covered. An app's own value takes precedence over the global one, so a panel that someone collapsed, or a substitution they chose in one app, can stay as it was. The notes for "expanded-panels" and "plain-typing" admit that instead of promising too much.

Taking two lookups as examples, find("repeat-held-keys") gives nullptr now. With the new entry it gives a table with one flip, ApplePressAndHoldEnabled set to false in the global domain, no restarts and a note about reopening apps. For find("instant-dock") the result is the same before and after: two reals of 0.0 and a restart of Dock. A tool's title and its place in the interface are probably registered elsewhere, so whether these ids also need an entry there still has to be checked.

A test should look up each of the eight ids and compare the flips exactly, including the domain and the kind of the value. PreferenceValue keeps Booleans apart from numbers, so an accidental 1 in place of true would be caught. It should also check the restart lists and confirm that no two tables share a domain and key. An empty id should still return nullptr, which pins down the array size as well. The effect of each key on the supported macOS versions has to be tried on a real Mac, because no unit test can show that.

@@ -19,16 +19,26 @@
 
 // The array is a function-local static, built on the first call and kept for the program's life.
 // That lifetime lets find hand out pointers and tools hold references to entries.
-const std::array<PreferenceFlipTable, 10>& tables() {
+const std::array<PreferenceFlipTable, 18>& tables() {
     // The size must match the entries. More would not compile, and fewer would leave trailing
     // tables with empty ids.
-    static const std::array<PreferenceFlipTable, 10> all = {{
+    // No two tables may own the same key of the same domain: the user's own value is kept under
+    // a name made from the domain and the key, without the tool's id.
+    static const std::array<PreferenceFlipTable, 18> all = {{
         {"keep-spaces-in-order", {{"mru-spaces", Domain::dock(), false}}, {"Dock"}, ""},
         // Both are reals in the Dock's own domain; written as integers the Dock ignores them.
         {"instant-dock",
          {{"autohide-delay", Domain::dock(), 0.0}, {"autohide-time-modifier", Domain::dock(), 0.0}},
          {"Dock"},
          "This only matters when the Dock is set to hide automatically."},
+        {"dim-hidden-apps",
+         {{"showhidden", Domain::dock(), true}},
+         {"Dock"},
+         "Icons of apps you hide look faded in the Dock. Minimized windows look as before."},
+        {"no-launch-bounce",
+         {{"launchanim", Domain::dock(), false}},
+         {"Dock"},
+         "Icons can still bounce when an app wants your attention."},
         // The tool's own settings decide these values; the table holds the system's defaults.
         {"screenshot-settings",
          {{"location", Domain::app("com.apple.screencapture"), std::nullopt},
@@ -44,8 +54,23 @@
          {},
          "Photos stops opening the next time you connect a device. Apps you set yourself to "
          "open for a particular device in Image Capture still do."},
+        {"no-backup-offers",
+         {{"DoNotOfferNewDisksForBackup", Domain::app("com.apple.TimeMachine"), true}},
+         {},
+         "Time Machine stops asking the next time you connect a new disk. Disks you already back "
+         "up to stay in use."},
         {"hide-desktop-icons", {{"CreateDesktop", kFinder, false}}, {"Finder"}, ""},
         {"show-hidden-files", {{"AppleShowAllFiles", kFinder, true}}, {"Finder"}, ""},
+        {"quiet-finder",
+         {{"FXEnableExtensionChangeWarning", kFinder, false}, {"WarnOnEmptyTrash", kFinder, false}},
+         {"Finder"},
+         "The Finder no longer asks before it changes a file's extension or empties the Trash. "
+         "Emptying the Trash still deletes for good."},
+        {"quit-finder",
+         {{"QuitMenuItem", kFinder, true}},
+         {"Finder"},
+         "While the Finder is quit, the desktop shows no icons. Click the Finder in the Dock to "
+         "open it again."},
         {"better-finder",
          {{"AppleShowAllExtensions", Domain::global(), true},
           {"_FXSortFoldersFirst", kFinder, true},
@@ -56,6 +81,15 @@
          {"Finder"},
          "Open and save panels of other apps show extensions after those apps are quit and "
          "opened again."},
+        // Each panel has two keys, and which one is read depends on the app; set both.
+        {"expanded-panels",
+         {{"NSNavPanelExpandedStateForSaveMode", Domain::global(), true},
+          {"NSNavPanelExpandedStateForSaveMode2", Domain::global(), true},
+          {"PMPrintingExpandedStateForPrint", Domain::global(), true},
+          {"PMPrintingExpandedStateForPrint2", Domain::global(), true}},
+         {},
+         "Save and print panels open expanded once an app is quit and opened again. An app in "
+         "which you collapsed a panel yourself may keep it collapsed."},
         {"no-ds-store",
          {{"DSDontWriteNetworkStores", Domain::app("com.apple.desktopservices"), true},
           {"DSDontWriteUSBStores", Domain::app("com.apple.desktopservices"), true}},
@@ -74,6 +108,21 @@
          {},
          "Apps pick this up when they are quit and opened again. Only macOS 26 and later show "
          "these icons, so on earlier versions nothing changes."},
+        // An app's own value for one of these keys wins over the global one written here.
+        {"plain-typing",
+         {{"NSAutomaticQuoteSubstitutionEnabled", Domain::global(), false},
+          {"NSAutomaticDashSubstitutionEnabled", Domain::global(), false},
+          {"NSAutomaticPeriodSubstitutionEnabled", Domain::global(), false},
+          {"NSAutomaticCapitalizationEnabled", Domain::global(), false},
+          {"NSAutomaticSpellingCorrectionEnabled", Domain::global(), false}},
+         {},
+         "Apps pick this up when they are quit and opened again. Apps in which you chose a "
+         "substitution yourself may keep your choice."},
+        {"repeat-held-keys",
+         {{"ApplePressAndHoldEnabled", Domain::global(), false}},
+         {},
+         "Apps pick this up when they are quit and opened again. While this is on, holding a key "
+         "does not offer accented letters."},
     }};
     return all;
 }
